When a full history record is decoded, its transcript and translation blocks keep whatever order the server's arrays have, even though each block carries a seq. If an array arrives out of order, the decoded meeting reads with its turns swapped, and nothing signals it. We want transcriptJson and translationJson of a decoded record to follow seq, lowest first. Blocks with the same seq should keep the order they arrived in. An absent array must still differ from an empty one, and a decode error must still name the bad element's position in the received array.

A full record reads transcriptJson and translationJson through optionalList, which ends in list<T> and so appends each element in the order of the JSON array. Each block also has its own seq, and for a transcript block that number is the position of the turn, counted from 1. Today the two sources of order can disagree, and the decoder silently lets the array win. Whoever walks detail.transcriptJson from front to back then gets the turns in the wrong sequence, unless that code sorts them itself, which I still have to check.

Take a transcriptJson array whose first element has id "turn-b" and seq 2, and whose second has id "turn-a" and seq 1. The present code returns the list turn-b, turn-a, so the answer comes before the question. With the new code the same input gives turn-a, turn-b. An array that is already in seq order decodes exactly as it does now, and that is probably the usual case, so the difference appears only for input that is out of order.

I want the ordering where the record is decoded, not in each consumer, because otherwise every consumer has to remember it. I also do not want it inside list<T>. That template lives in the header, works for any element type and promises nothing about a seq member. The list page is documented as being in the server's order, so a general sort there would be wrong. For a similar reason I leave optionalList as a plain reader and add optionalBlocks on top of it, used only for the two block arrays.

Rejecting an array that is out of order is the other choice this strict decoder suggests. I decide against it, since the blocks are complete and seq says where each one belongs. Failing the record would hide a whole saved meeting over something that can be put right without guessing. Ordering the translations by looking up transcriptBlockId in the transcript is also possible, but it needs a rule for a translation whose transcript block is absent. The translation's own seq is a required integer, so it is always there to sort by.

The sort has to be stable. Nothing in the lines I am changing guarantees that seq values are unique, and translations could plausibly repeat one, for example with two languages for the same turn. For blocks with seq 3, 1 and 1, the new result is the two blocks with seq 1 in their received order, followed by the block with seq 3. With std::sort the relative order of the two equal blocks would be unspecified. I compare only seq and add no second key, because a tie gives no better information than the order of arrival.

The sort also has to come after all elements are decoded. Error paths carry the element's index, and that index is useful only if it refers to the array the server sent. If the element at index 1 has seq 1 but no text, and the element at index 0 has seq 2, the failure must still point at transcriptJson[1]. Because optionalList finishes or throws before optionalBlocks moves anything, this holds without extra work. An absent array returns std::nullopt before the sort, and an empty array stays a present empty list.

Two effects are visible to callers. The order of the two lists can change, and two details that differ only in the array order of blocks with distinct seq values now compare equal in those members. I accept both, since they follow directly from treating seq as the order. transcriptText and translationText are plain strings from the server and are read as before, so they may still show a different order from the blocks if the server built them from an unordered array.

A test should decode a detail whose two arrays are both out of order and check the ids and the transcriptBlockIds in sequence. It should also include a pair of blocks with equal seq, an absent array next to an empty one, and a malformed element in an unordered array whose error path keeps the received index. The only new dependency is the algorithm header for std::stable_sort. The comment at the top of the file describes how nested arrays are read, so it should mention the ordering as well.

@@ -3,13 +3,16 @@
  * blocks, translation blocks and session parameters back to JSON. Each fromJson wraps its value in
  * a JsonReader that carries a path and reads required and optional keys in turn. Nested objects
  * and arrays go through the helpers in the anonymous namespace to the nested type's own fromJson,
- * under the path of their key. Dates pass through the two date helpers to
+ * under the path of their key. The transcript and translation blocks of a full record are then
+ * put in the order of their seq. Dates pass through the two date helpers to
  * Dates::decodeBackendDate. The status enum converts to and from its raw text on its own, while
  * decoded rows keep status as plain text.
  */
 #include "services/MeetingSessionHistoryTypes.h"
 
 #include "base/Dates.h"
+
+#include <algorithm>
 
 namespace MeetingSessionHistoryDecoding {
 
@@ -62,6 +65,23 @@
     if (!array)
         return std::nullopt;
     return list<T>(*array, reader.pathOf(key), &T::fromJson);
+}
+
+// An optional array of transcript or translation blocks, returned in the order of their seq.
+template<typename Block>
+std::optional<QList<Block>> optionalBlocks(const JsonReader &reader, const QString &key)
+{
+    // All elements are decoded before any of them moves, so the "[i]" in an error path is still
+    // the element's place in the array as the server sent it.
+    std::optional<QList<Block>> blocks = optionalList<Block>(reader, key);
+    if (!blocks)
+        return std::nullopt;
+    // The array order is not relied on, because seq is what numbers the blocks. The sort is
+    // stable, so blocks that share a seq keep the order they arrived in.
+    std::stable_sort(blocks->begin(), blocks->end(), [](const Block &left, const Block &right) {
+        return left.seq < right.seq;
+    });
+    return blocks;
 }
 
 // The list row and the whole record end with the same three flags.
@@ -247,10 +267,12 @@
     detail.microphoneLabel = reader.optionalString(QStringLiteral("microphoneLabel"));
     detail.previewText = reader.optionalString(QStringLiteral("previewText"));
     detail.transcriptText = reader.optionalString(QStringLiteral("transcriptText"));
-    // An absent array stays std::nullopt, which is different from a present empty list.
-    detail.transcriptJson = optionalList<MeetingSessionTranscriptBlock>(reader, QStringLiteral("transcriptJson"));
+    // Both block arrays come out ordered by seq, whatever order the server sent them in. An absent
+    // array stays std::nullopt, which is different from a present empty list. The two plain texts
+    // are taken as they are.
+    detail.transcriptJson = optionalBlocks<MeetingSessionTranscriptBlock>(reader, QStringLiteral("transcriptJson"));
     detail.translationText = reader.optionalString(QStringLiteral("translationText"));
-    detail.translationJson = optionalList<MeetingSessionTranslationBlock>(reader, QStringLiteral("translationJson"));
+    detail.translationJson = optionalBlocks<MeetingSessionTranslationBlock>(reader, QStringLiteral("translationJson"));
     detail.summaryText = reader.optionalString(QStringLiteral("summaryText"));
     detail.protocolText = reader.optionalString(QStringLiteral("protocolText"));
     detail.suggestedAnswerText = reader.optionalString(QStringLiteral("suggestedAnswerText"));
